Where the ground keeps the tow plane from climbing straight ahead, it climbs in circles, but it flies those circles with its wings level, skidding round at 30 m/s without leaning at all. It looks wrong to the glider pilot following on the rope. The tow plane should lean into its circles by the bank that their radius calls for, rolling in smoothly and rolling back to level before it flies on straight. The circles themselves must keep their radius, direction and timing, so that clearance over the hills is unaffected, and the straight climb must stay as it is.

The circling part of the tow climb comes from a single `f.turn` call whose `TurnOpts` sets only `right`. The path builder treats a turn as a rotation of the path about the vertical, and any rolling has to be requested through `roll_rate`, which stays at 0 here. The aircraft enters the turn from a straight climbing line with its wings level, so it keeps them level all the way round. The position is right, but the attitude is not that of an aircraft turning.

The builder does have `level_turn`, which rolls into the bank, turns and rolls out. I don't want it here, because it is meant for level flight and its rolls come before and after the turn. That would either shift the circle along the climb or lengthen it, and the clearance search picks its radius and straight leg from exactly that geometry. A separate `roll` before the turn has the same drawback. `TurnOpts::roll_rate` rolls the body while the turn goes on, so I can put the rolls inside the circle and leave the path over the ground alone.

The plan is a helper, `tow_circles`, that divides the circling time into a roll-in, a steady banked part and, when needed, a roll-out. Each part turns at the same radius, in the same direction and at the same speed, with an angle of time times `kTowSpeed` over the radius. The angles therefore add up to the one the single turn has today, and the climb still fills the same number of seconds.

The bank is the usual coordinated-turn angle, the arctangent of speed squared over gravity times radius. At 30 m/s, a 700 m circle needs about 0.130 rad, roughly 7.5 degrees, and a 350 m circle about 0.256 rad, roughly 14.7 degrees. I ignore the climb angle in that formula, since a climb of 3 m/s at 30 m/s changes the result very little. Three seconds for the roll gives about 0.085 rad/s on the tightest of these two circles, which is gentle enough for an aircraft with a glider behind it.

The sign needs care. The builder's convention is that a positive roll raises the bank `atan2(y.z, z.z)`, where y points to the right wing. Raising the right wing leans the aircraft left, so a left circle takes a positive rate and a right circle a negative one. I am relying on `roll_rate` following the same convention as `roll`, which is probably so but still has to be checked against the builder.

What follows the circles decides whether to roll out. If the plane reaches its ceiling, a push-over arc in the pitch plane and a level line come next, and entering that arc while banked would tilt it sideways, so the wings must be level first. If the tape ends during the climb, nothing follows, and levelling the wings while the path still curves would bring the skid back for the last seconds. So `ahead` needs to be told which case it is in. The straight climb returns before any of this and is not affected.

Take `ahead` with 150 seconds, a straight leg of 10 and a left circle of 350 m, running to the tape's end. Today that is 140 seconds of turn through 12 rad at zero bank. With the new lines it is 3 seconds rolling in, then 137 seconds at about 0.256 rad of bank, still 12 rad in total. For a circle of only 4 seconds that must end level, the roll-in and roll-out get 2 seconds each at the normal rate. The bank then peaks at about 0.171 rad and returns to zero, and the empty middle part is skipped.

A test should build a circling climb each way and check that the lower wing is on the inside, that the bank settles at the value for the radius, and that the wings are level when the push-over begins. It should also compare positions with a plain turn of the same radius and duration, allowing a small tolerance for the builder's numerical integration, because the clearance choice depends on the path staying put.

@@ -29,6 +29,9 @@
 // (0x3333) exactly, so every sample falls on its due time.
 constexpr int kStepRaw = 257;
 constexpr double kEngineRatio = 9.49;  // engine_RPM per omega_engine
+constexpr double kGravity = 9.81;      // m/s2
+// Seconds the tow plane takes to roll into the bank of its circles, or out.
+constexpr double kTowBankTime = 3;
 
 double wrap(double v, double extent) {
   const double r = std::fmod(v, extent);
@@ -157,8 +160,31 @@
 
 namespace {
 
+// The bank a circle of the radius needs at the tow speed.
+double circle_bank(double radius) { return std::atan(kTowSpeed * kTowSpeed / (kGravity * radius)); }
+
+// Circles of the radius for so many seconds, begun with the wings level:
+// rolled into their bank at the start and, with `level`, out of it again by
+// the end. The rolls lie inside the circles, whose path is a plain turn's.
+void tow_circles(Flight& f, double radius, double seconds, bool right, bool level) {
+  const auto part = [&](double time, double roll_rate) {
+    if (time <= 0) return;
+    pathbuild::TurnOpts way;
+    way.right = right;
+    way.roll_rate = roll_rate;
+    f.turn(radius, time * kTowSpeed / radius, way);
+  };
+  // A positive roll leans to the left. Circles too short for the whole bank
+  // take as much of it as they have time for.
+  const double rate = (right ? -1 : 1) * circle_bank(radius) / kTowBankTime;
+  const double rolling = std::min(kTowBankTime, level ? seconds / 2 : seconds);
+  part(rolling, rate);
+  part(seconds - (level ? 2 : 1) * rolling, 0);
+  if (level) part(rolling, -rate);
+}
+
 // The take-off and climb; after `straight` seconds of climbing (all of it
-// when negative) the climb goes on in circles of the radius.
+// when negative) the climb goes on in banked circles of the radius.
 Flight tow_climb(const Location& where, double straight, double radius, bool right = false) {
   const double h = where.heading(1);
   const Vec3 p1 = where.place(1);
@@ -178,21 +204,21 @@
   const double top = where.field() + kTowCeiling;
   const double climbing = (top - f.at(f.duration()).position.z) / kTowClimb;
   const double left = kTowEnd - f.duration();
-  const auto ahead = [&](double seconds) {
+  // With `level` the wings are level again at the end, for what follows.
+  const auto ahead = [&](double seconds, bool level) {
     if (straight < 0) {
       f.line(seconds);
       return;
     }
     const double first = std::min(straight, seconds);
     f.line(first);
-    pathbuild::TurnOpts way;
-    way.right = right;
-    if (seconds > first) f.turn(radius, (seconds - first) * kTowSpeed / radius, way);
+    if (seconds > first) tow_circles(f, radius, seconds - first, right, level);
   };
   if (climbing >= left) {
-    ahead(left);
+    // The tape ends in the climb, still banked where it circles.
+    ahead(left, false);
   } else {
-    ahead(climbing);
+    ahead(climbing, true);
     pathbuild::ArcOpts over;
     over.push = true;
     f.arc(400, climb, over);
